The end-to-end firmware tests repeat the same plumbing. Each stm32flash run spells out the full serial settings and the device path again, and one comment calls those settings even parity although the argument is 8n1. The record of messages that reached the pedal is also searched in two different ways: as raw text with hand-placed separators, and as a parsed list. Please give the stm32flash settings and the reading of the record one definition each, so that a test states only what it does to the flash or expects on the wire. What the tests check should stay the same.

Three runs of stm32flash occur in these tests: one reads the flash back after an upgrade, one writes an image, and one writes the firmware number record. Each of them builds the complete argument list, starting with -b 115200 -m 8n1 and ending with pedal.path(). Only the middle part differs: -r or -w with a file, and -S with an address.

The repetition hides the part that matters. In the read-back, the interesting facts are the output file, the start address 0x08000000 and the length 53544, but they sit in the middle of a long line of serial settings. If the settings ever have to change, three lines must change together, and a missed one would show up as a failed stm32flash run rather than as an obvious mistake in the test.

The comment above the read-back shows that the explanation has already drifted from the code. It describes the settings as 8 data bits, even parity and 1 stop bit, while the argument is 8n1, which means no parity. With a single place for the settings I can also have a single description of them, and I correct it there. The argument itself stays 8n1, because that is what the runs use today.

The second repetition concerns the file that the pedal writes under --record. In faultThenSecondRun the test calls readFile and searches the bytes for " 21DE\n" and later for " 7F7F\n". In faultTable the same kind of file is split into lines, blank lines are skipped, and the last space-separated field of each line goes into wire. Both places want the same thing, namely whole messages, but they rely on the line format in different ways.

The raw search works only because of the leading space and the trailing newline, and a two-line comment is needed to say so. Someone who copies the check and forgets the space gets a search that also matches the end of a longer message. The parsed form does not have this trap, because it compares complete fields. I therefore keep the parsing from faultTable and use it for both tests.

For stm32flash I add stm32flashOn, which takes the pedal and the part of the argument list that differs, and puts the settings in front and the device path at the end. On top of it I add readFlash and writeFlash, so that the tests do not need to know that -S takes start:length for a read and only a start for a write. The existing stm32flash function still finds the executable, and run still starts it, so the result remains a Run with code, out and err.

I could stop at a shared constant list for the settings, but then every call would still join three lists and remember that the device comes last. I could also let the helpers check the exit code themselves. I decide against that, because a QVERIFY2 inside a helper returns only from the helper, and the test would go on after a failed write. The checks of read.code, write.code and writeRecord.code therefore stay in the test bodies.

Another possible home for the helpers is PedalProcess.h, which declares runProgram and PedalProcess. The path accessor there is const, so a const reference to the pedal is enough for what I need. These helpers concern stm32flash and this file's reading of the record, so I keep them local in the anonymous namespace. They can move if another test file needs them, and until then no header changes.

The read-back serves as an example with values. Today the arguments are -b, 115200, -m, 8n1, -r, the path in out, -S, 0x08000000:53544 and the pedal's path. With readFlash(pedal, out, "0x08000000", 53544), the range is formatted from the address and the length as 0x08000000:53544, and stm32flashOn adds the same four settings before it and the same path after it. The program receives the same nine arguments in the same order. The record write likewise still passes its file with -w and 0x0801FC00 with -S.

For the record, take a file with two lines whose last fields are 7F and 7F7F. Today the search for " 7F7F\n" finds the second line. The new recordedMessages gives a list with 7F and 7F7F, and contains("7F7F") is true as well. If a line ends in a longer message such as 0021DE, the old search for " 21DE\n" does not match it, and the comparison of the whole string 0021DE with 21DE does not match it either.

There are small differences at the edges of the format. A last line without a newline is missed by the raw search but counted by the list, and so is a line that consists of a single field with no space before it. For the check that no Go was sent, this makes the test slightly stricter. For the 7F7F check it matters only if the pedal leaves a line unfinished or writes a message with no other field, which is probably not how it writes its record, and faultTable already reads such lines as messages.

An absent record file behaves as before. readFile returns an empty QByteArray when the file cannot be opened, splitting it gives only a blank line, and that line is skipped, so the list is empty. The absence check for 21DE then passes, as it does today, and the presence check for 7F7F fails, as it does today. The comment on readFile about this case therefore remains true. An empty pedal path also remains one empty argument at the end, because a QStringList built from one QString has one element even when that string is empty.

In faultTable the list becomes const and keeps the name wire, so the count of 11EE, the check of notOnWire and the shortened text for a failure message need no change. The order of the messages is the order of the lines, as it is now. The explanation of how a line is read moves to the helper, and in faultThenSecondRun the comment only has to say that messages are compared whole.

No new test case is needed, because the existing tests exercise each helper. A wrong range or address in readFlash or writeFlash would probably make stm32flash fail or break the comparison with the firmware image, and a wrong parse of the record would break the expected count of 11EE or the search for 7F7F. The 21DE check alone would not notice an empty list, so the 7F7F check later in the same test is the useful counterpart and has to stay. These are the checks to look at first when the suite is run after the change.

@@ -28,12 +28,44 @@
     return QStandardPaths::findExecutable(QStringLiteral("stm32flash"));
 }
 
+// stm32flash against the pedal's pseudo-terminal. Every run uses the same line settings: 115200
+// baud, 8 data bits, no parity and 1 stop bit. The device comes last, after what is to be done.
+Run stm32flashOn(const PedalProcess &pedal, const QStringList &action)
+{
+    return run(stm32flash(), QStringList{"-b", "115200", "-m", "8n1"} + action + QStringList{pedal.path()});
+}
+
+// Reads length bytes of the pedal's flash, from address on, into the file. For a read, -S takes
+// the start and the length as start:length.
+Run readFlash(const PedalProcess &pedal, const QString &file, const QString &address, int length)
+{
+    return stm32flashOn(pedal, {"-r", file, "-S", QStringLiteral("%1:%2").arg(address).arg(length)});
+}
+
+// Writes the whole file into the pedal's flash, from address on.
+Run writeFlash(const PedalProcess &pedal, const QString &file, const QString &address)
+{
+    return stm32flashOn(pedal, {"-w", file, "-S", address});
+}
+
 // A file that cannot be opened reads as an empty QByteArray. Checks such as "the record does not
 // contain 21DE" therefore also pass when no record file was ever written.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The messages that reached the pedal, in order, from the file it wrote under --record. Only the
+// last space-separated field of each line is kept, so a message is compared as its whole hex
+// bytes. Blank lines are skipped, and a file that was never written gives an empty list.
+QStringList recordedMessages(const QString &recordFile)
+{
+    QStringList messages;
+    for (const QByteArray &line : readFile(recordFile).split('\n'))
+        if (!line.trimmed().isEmpty())
+            messages << QString::fromLatin1(line.split(' ').last());
+    return messages;
 }
 
 // Returns the path whether or not the open succeeded, so the result can be used directly as a
@@ -109,9 +141,8 @@
         // sends no Go afterwards, so stm32flash finds the bootloader waiting.
         QCOMPARE(cli({"--port", pedal.path(), "--yes", "send", "0500010203040506"}).code, 0);
         const QString out = dir.filePath("out.bin");
-        // The options are 115200 baud and 8 data bits, even parity and 1 stop bit. -r reads into
-        // out, and -S gives the start and the length: 53544 bytes from the flash base 0x08000000.
-        const Run read = run(stm32flash(), {"-b", "115200", "-m", "8n1", "-r", out, "-S", "0x08000000:53544", pedal.path()});
+        // The whole image: 53544 bytes from the flash base 0x08000000.
+        const Run read = readFlash(pedal, out, "0x08000000", 53544);
         QVERIFY2(read.code == 0, qPrintable(read.out + read.err));
         // The read covers exactly the image length, so any byte from a block that was lost or
         // changed makes this comparison fail.
@@ -126,13 +157,13 @@
         // The pedal starts directly in its bootloader, so stm32flash can synchronise with 0x7F
         // without the tool taking it there first.
         PedalProcess pedal({"--start-in-bootloader", "--no-flash-timing"});
-        const Run write = run(stm32flash(), {"-b", "115200", "-m", "8n1", "-w", writeImage(dir, 14), "-S", "0x08000000", pedal.path()});
+        const Run write = writeFlash(pedal, writeImage(dir, 14), "0x08000000");
         QVERIFY2(write.code == 0, qPrintable(write.out + write.err));
         // The firmware number record, as the editor writes it after the image.
         const QString record = writeFile(dir, "record.bin", QByteArray::fromHex("000000000000000E"));
         // 0x0801FC00 is the flash base 0x08000000 plus 0x1FC00. The errors in the verify tests of
         // this document name this same address as the record's.
-        const Run writeRecord = run(stm32flash(), {"-b", "115200", "-m", "8n1", "-w", record, "-S", "0x0801FC00", pedal.path()});
+        const Run writeRecord = writeFlash(pedal, record, "0x0801FC00");
         QVERIFY2(writeRecord.code == 0, qPrintable(writeRecord.out + writeRecord.err));
         // Run without --file, verify compares the flash with the carried image for firmware 14 and
         // with the record written above.
@@ -180,9 +211,8 @@
         QCOMPARE(first.code, 1);
         QVERIFY2(first.err.contains(told), qPrintable(first.err));
         QVERIFY(first.err.contains("The pedal stays in its bootloader; its firmware is erased or incomplete. Run the firmware upgrade again."));
-        // The leading space and trailing newline make this match a whole last field of a line. A
-        // 21DE only inside a longer message does not count.
-        QVERIFY(!readFile(record).contains(" 21DE\n")); // no Go into a half-written flash
+        // Messages are compared whole, so a 21DE only inside a longer message does not count.
+        QVERIFY(!recordedMessages(record).contains("21DE")); // no Go into a half-written flash
         // The same pedal, still in its bootloader after the fault, receives a fresh run, which
         // must take it up as it is.
         const Run second = cli({"--port", pedal.path(), "--yes", "firmware", "upgrade"});
@@ -191,7 +221,7 @@
         QVERIFY(second.out.endsWith("Read back: the flash holds Firmware_15 and the firmware number record 15.\n"
                                     "The pedal runs firmware 15.\n"));
         // The bootloader was left synchronised: 0x7F met silence, a second one was refused.
-        QVERIFY(readFile(record).contains(" 7F7F\n"));
+        QVERIFY(recordedMessages(record).contains("7F7F"));
     }
 
     // A read-back refused after the erase and the writes were acknowledged: written, not verified.
@@ -459,12 +489,7 @@
         for (const char *editorWords : {"menu", "click", "button", "close editor", "Scan And Link", "Upgrade Firmware"})
             QVERIFY2(!QString(said).remove("SHIFT button").contains(QLatin1String(editorWords), Qt::CaseInsensitive),
                      qPrintable(said));
-        QStringList wire;
-        // Only the last space-separated field of each line is kept, so a message is compared as
-        // its whole hex bytes. Blank lines are skipped.
-        for (const QByteArray &line : readFile(recordFile).split('\n'))
-            if (!line.trimmed().isEmpty())
-                wire << QString::fromLatin1(line.split(' ').last());
+        const QStringList wire = recordedMessages(recordFile);
         if (reads >= 0)
             QCOMPARE(wire.count("11EE"), reads);
         for (const QString &m : notOnWire)
